When the engine under test stops answering, each listener wait in the benchmarks blocks for the full fixed limit of three minutes before it reports failure, which is slow during local debugging. Let whoever runs the benchmarks set a shorter limit in whole seconds through the environment variable `ENGINE_BENCH_WAIT_SECONDS`. Without the variable, or with an unusable value, the present limit must apply.

Both blocking waits take their limit straight from `kRealLimit`, which the header sets to 180 seconds. `MessageCounter::WaitFor` adds it to the current `steady_clock` time to get its deadline, and `ConnectWaiter::Wait` passes it to `cv_.wait_for` and returns -1 when no answer arrives in that time. The limit is generous on purpose, because a slow but healthy run should not fail. Someone who is debugging an engine that never answers, however, sits through all of it on every attempt, and the only way to shorten it today is to change the constant and rebuild.

An environment variable suits this better than a parameter. The benchmarks call `Wait()` with no arguments and `WaitFor` with a count and sometimes a callback, so a parameter would mean changing the declarations and every benchmark that should honour it. One small function, `WaitLimit`, can read the variable, and both waits can ask it for their limit. No call has to change, and the two listeners cannot drift apart.

I let the variable only shorten the wait. The header describes `kRealLimit` as the longest real time a benchmark waits, and that has to stay true whatever the environment holds. A value above it therefore gives `kRealLimit`, as do zero, negative numbers and text that is not entirely a number. Zero deserves this treatment because a wait that expires at once would make a healthy engine look broken. I parse with `std::from_chars` and require that it consumes the whole text, so "5s" is not quietly read as 5, and a number too large for the integer type is reported as an error instead of wrapping. The drawback is that a mistyped value is ignored without any message, but the run then simply behaves as it does now.

Take a connect that never gets an answer. With `ENGINE_BENCH_WAIT_SECONDS=20`, `Wait` currently ignores the variable and returns -1 after 180 seconds; with the new limit it returns -1 after about 20. With the value "600", or with the variable unset, it still gives up after 180 seconds. In `WaitFor`, the value 20 likewise puts the deadline 20 seconds after the call instead of 180. The limit holds for each wait separately, so a benchmark that waits first for the connect and then for messages can still spend it twice.

A test should set the variable to 1, call `Wait` on a `ConnectWaiter` that nobody answers, and expect -1 after roughly one second. The same setup with `WaitFor(1)` on an untouched `MessageCounter` should give false in about the same time. An answer delivered before `Wait` is called should still return its code at once, because the predicate on `answered_` is unchanged. The fallback for unusable values is slow to observe through a real timeout, so reading through the bounds check in `WaitLimit` is probably the practical way to verify it.

@@ -9,11 +9,34 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "messaging/engine/transport/tcp_socket.h"
 
 namespace velmora_bench {
+
+namespace {
+
+// How long one wait may last: kRealLimit, or fewer whole seconds when ENGINE_BENCH_WAIT_SECONDS
+// names them, so that a silent engine is noticed sooner while debugging. The variable can only
+// shorten a wait: 20 gives 20 seconds, while 0, 600 and "5s" all leave kRealLimit in force.
+std::chrono::seconds WaitLimit() {
+  const char* value = std::getenv("ENGINE_BENCH_WAIT_SECONDS");
+  if (value == nullptr) return kRealLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return kRealLimit;
+  if (seconds < 1 || seconds > kRealLimit.count()) return kRealLimit;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 void ConfigureEngineTransport() {
   KeshCloud::SetScrambleKeys(kKey0, kKey1);
@@ -56,7 +79,7 @@
 // The count is never reset, so `n` is a total since construction: after 500 records, waiting for
 // 500 more takes 1000. There is one `waited_`, so only one thread may wait at a time.
 bool MessageCounter::WaitFor(size_t n, const std::function<bool()>& finished) {
-  const auto deadline = std::chrono::steady_clock::now() + kRealLimit;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   std::unique_lock<std::mutex> hold(mu_);
   waited_ = n;
   bool arrived = true;
@@ -102,7 +125,7 @@
 
 int32_t ConnectWaiter::Wait() {
   std::unique_lock<std::mutex> hold(mu_);
-  if (!cv_.wait_for(hold, kRealLimit, [&] { return answered_; })) return -1;
+  if (!cv_.wait_for(hold, WaitLimit(), [&] { return answered_; })) return -1;
   return code_;
 }
 
